A thread blocked in WaitMessage, or in MsgWaitForMultipleObjects with a wake mask, does not run tasks handed to it by other threads, nor its pump hook when one is requested. It is woken, finds no message and goes back to sleep, so the work waits for unrelated input or the time-out.

Both calls should run such work on the waiting thread as it arrives, and keep waiting unless it produced input. Return values keep their meaning. A MsgWaitForMultipleObjects call with mask 0, or whose time is already up, should run none of it.

A thread's queue carries more than messages. Other threads can also hand it a task through PushTask, or ask with RequestPump for its pump hook to run. Both wake the owning thread, and RunPumpHook is the function that does the work. The question here is what a thread does with that wake-up when it is blocked in a call that waits for input.

WaitMessage loops over two checks, DeliverSentMessages and HasInput, and parks when both come up empty. HasInput combines ThreadQueue::HasInput with HasPaintMessage. The first is documented as covering sent, posted, quit and due-timer messages, and the second covers paint. A task or a pump request is none of these. The thread therefore wakes, consumes the wake-up, sees no reason to return and parks again with the work still waiting.

MsgWaitForMultipleObjects has the same hole. It gives WaitCore::Wait a queue_input callback that only asks HasInput, so a wake caused by a task answers false and the wait resumes. With INFINITE the task stays there until some unrelated message, timer or object ends the wait. Capture code and run loops in the program rely on WaitMessage, and some callers of MsgWaitForMultipleObjects pass INFINITE, so this is not a corner nobody reaches.

Take a thread that calls MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT) at clock time 1000, with no timers, and is handed its first task at 1040. Today queue_input is false at 1040, the wait lasts until the deadline 1250 and the call returns WAIT_TIMEOUT, with the task still not run. With the new loop, TasksEnd no longer equals the remembered 0 at 1040, so Wait ends there and the task runs. If the task posts a message, the next pass returns WAIT_OBJECT_0 + 0. If it posts nothing, the call goes on waiting until 1250 and still returns WAIT_TIMEOUT.

The shortest fix would be to call RunPumpHook inside the queue_input callback. I do not want that. The callback runs in the middle of WaitCore::Wait, and a task is arbitrary code that may signal an event or start a wait of its own on the same objects. Whether WaitCore tolerates that would have to be checked. It is safer for the callback only to report that work is waiting, and for the loop to run it once Wait has returned.

Another option is to return WAIT_OBJECT_0 + count whenever work waits and let the caller pump. That would tell the caller that the queue has something to take when it may not, and a following GetMessage would then block. Running the work inside and returning only for real input keeps the meaning of the result. WaitMessage already runs window procedures through DeliverSentMessages, so running code there is nothing new. For MsgWaitForMultipleObjects it is new, and callers should know that tasks and the hook can now run during the call.

Detecting the work without running it needs some care, because the queue offers no plain question for it. For tasks I remember TasksEnd as it stood before the last run and compare. Reading it before the run matters, since a task handed during the run then still counts as new. The remembered value starts at 0, so a thread that was handed tasks earlier makes one possibly empty run at first. That is cheap, and it also catches a task that was already queued when the wait began.

For the hook, the only test is TakePumpRequest, which consumes the request. HandedWork therefore remembers that it took one, and makes the request again just before RunPumpHook, which runs the hook only for a pending request. Its destructor does the same if a wait ends with a request taken but not served, so the next pumping call finds it. Making the request again also wakes the thread, which costs at most one early return from a later park, and the loops tolerate that because they check their conditions again.

A request on a thread without a hook is a trap. RunPumpHook may well leave it pending, and if it counted as work the loop would find it on each pass and never sleep. So Waiting looks at requests only when pump_hook is set. The same spin would threaten if RunPumpHook refused a request when called from inside the hook itself. Its description says it runs the hook when a pump was requested, but that nested case still has to be checked.

Time limits need a rule too. A task that always hands on another task would keep Wait answering "something is there" and could push a 250 ms wait far beyond its deadline. The callback therefore considers handed work only while NowMs is below the deadline. A call with a time-out of 0 has its deadline at the present moment, so it runs nothing and stays a pure look at the objects and the queue. With INFINITE the deadline is kNoDeadline, and work is always considered.

Order matters as well. Signalled objects come first, because WaitCore reports them with their own result and that result is returned unchanged. HasInput comes before Waiting in the callback, so input that is already there ends the call at once and the work is left to the caller's pump. In WaitMessage the work likewise runs only after the input check has failed. The loop then starts over, so a message sent meanwhile is delivered before the call returns TRUE.

Timers interact with this. The loop switches timers off after a due time that brought no input, which is reasonable while nothing on the thread can change them. A task can now set one during the wait. In the example above, a task that sets a 20 ms timer at 1040 makes it due at 1060, and the wait should end then rather than at 1250. So timers goes back to true after a run, and the next pass computes wake from NextTimerDue again.

With a wake mask of 0 the queue has no part in the wait. Today that is expressed by a null queue pointer tested in several places. HandedWork needs a real queue, so it is simpler to hand that case straight to WaitCore::Wait with the deadline and no callback. The outcome is the same as now: the object's result or WAIT_TIMEOUT, with no queue made for the thread and no tasks run.

Tests should pin the visible promises. A task handed to a thread blocked in WaitMessage runs while the thread is still blocked, and a message it posts makes the call return TRUE. The same holds for MsgWaitForMultipleObjects with INFINITE, for both a task and a pump request. A task that posts nothing leaves a finite wait ending with WAIT_TIMEOUT at its original deadline. A timer set by a task ends the wait when it falls due. A request on a thread without a hook does not stop the wait from sleeping, and mask 0 or a time-out of 0 leaves the task for the next PeekMessage.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/kernel/clock.h"
@@ -88,6 +90,49 @@
   return queue.HasInput(winlayer::CurrentClock().NowMs()) || internal::HasPaintMessage(queue);
 }
 
+// The work that other threads hand to a thread beside its messages: tasks
+// (ThreadQueue::PushTask) and requests for its pump hook. Both wake the thread
+// but are no input, so a call that sleeps until there is input has to look for
+// them itself. One object serves one such call, on the queue's own thread.
+class HandedWork {
+ public:
+  explicit HandedWork(internal::ThreadQueue& queue) : queue_(queue) {}
+  // A request that was seen but not served is left for the next pump.
+  ~HandedWork() {
+    if (request_taken_) queue_.RequestPump();
+  }
+  HandedWork(const HandedWork&) = delete;
+  HandedWork& operator=(const HandedWork&) = delete;
+
+  // Whether there may be work to run. Runs none of it, so a wait may ask this
+  // at any point.
+  bool Waiting() {
+    // Without a hook nobody serves a request: taken for work, it would keep
+    // the thread from ever sleeping.
+    if (queue_.pump_hook && queue_.TakePumpRequest()) request_taken_ = true;
+    return request_taken_ || queue_.TasksEnd() != tasks_seen_;
+  }
+
+  // Runs the work that waits; false when there is none. The work may post,
+  // set timers, signal objects or wait itself: look at everything again after.
+  bool RunWaiting() {
+    if (!Waiting()) return false;
+    // Read before the run: a task handed while it lasts is new work.
+    tasks_seen_ = queue_.TasksEnd();
+    // Waiting consumed the request; RunPumpHook must find it again.
+    if (std::exchange(request_taken_, false)) queue_.RequestPump();
+    internal::RunPumpHook(queue_);
+    return true;
+  }
+
+ private:
+  internal::ThreadQueue& queue_;
+  bool request_taken_ = false;
+  // TasksEnd before the last run. 0 at first: whether tasks handed earlier
+  // have run is not known, so they count as waiting once.
+  std::uint64_t tasks_seen_ = 0;
+};
+
 }  // namespace
 
 bool winlayer::internal::PeekRemove(MSG& msg, const MessageFilter& filter) {
@@ -124,8 +169,12 @@
 BOOL WaitMessage() {
   internal::ThreadQueue& queue = internal::CurrentQueue();
   internal::Parker& parker = internal::CurrentParker();
+  HandedWork work(queue);
   for (;;) {
     if (internal::DeliverSentMessages(queue) > 0 || HasInput(queue)) return TRUE;
+    // Nothing to return for yet: before sleeping, run what other threads
+    // handed to this one, then look again, since it may have brought input.
+    if (work.RunWaiting()) continue;
     winlayer::CurrentClock().Park(parker, queue.NextTimerDue(nullptr).value_or(winlayer::kNoDeadline));
   }
 }
@@ -184,20 +233,34 @@
   }
   std::vector<std::shared_ptr<winlayer::Waitable>> objects;
   if (!internal::ResolveWaitObjects(count, handles, wait_all, true, objects)) return WAIT_FAILED;
-  // The queue unparks this thread's parker on every post and send.
-  internal::ThreadQueue* queue = wake_mask ? &internal::CurrentQueue() : nullptr;
-  std::function<bool()> queue_input;
-  if (queue) queue_input = [queue] { return HasInput(*queue); };
   const std::uint64_t deadline = winlayer::DeadlineAfter(timeout_ms);
-  bool timers = queue != nullptr;
+  // Without a mask the queue has no part in the wait.
+  if (!wake_mask) return internal::WaitCore::Wait(objects, false, deadline, nullptr);
+  internal::ThreadQueue& queue = internal::CurrentQueue();
+  HandedWork work(queue);
+  // The queue unparks this thread's parker on every post and send, and when
+  // work is handed to the thread. Once the time is up work no longer counts:
+  // tasks that hand on further tasks must not hold up the time-out.
+  const std::function<bool()> queue_input = [&queue, &work, deadline] {
+    return HasInput(queue) || (winlayer::CurrentClock().NowMs() < deadline && work.Waiting());
+  };
+  bool timers = true;
   for (;;) {
     // Timers are not posted: the wait ends by itself when the next one falls
     // due, and then it is input like any other.
     std::uint64_t wake = deadline;
-    if (timers) wake = std::min(wake, queue->NextTimerDue(nullptr).value_or(winlayer::kNoDeadline));
+    if (timers) wake = std::min(wake, queue.NextTimerDue(nullptr).value_or(winlayer::kNoDeadline));
     const DWORD result = internal::WaitCore::Wait(objects, false, wake, queue_input);
-    if (result != WAIT_TIMEOUT) return result;
-    if (queue && HasInput(*queue)) return WAIT_OBJECT_0 + count;
+    const bool queue_woke = result == WAIT_OBJECT_0 + count;
+    if (result != WAIT_TIMEOUT && !queue_woke) return result;
+    if (HasInput(queue)) return WAIT_OBJECT_0 + count;
+    if (queue_woke) {
+      // Handed work, not input. It runs here, outside WaitCore, because it may
+      // signal the objects or wait for them itself; then the wait goes on.
+      work.RunWaiting();
+      timers = true;  // the work may have set or stopped timers
+      continue;
+    }
     if (wake == deadline || winlayer::CurrentClock().NowMs() >= deadline) return WAIT_TIMEOUT;
     timers = false;  // a due time that brought no input would end every wait at once
   }
